While a book run is active, the message book window drops the two channel commands that refresh its lists: S for the remailer fields and M for every list. Nothing remembers the request, so after the run the window goes on offering old remailers and old choices until somebody happens to send the command again. A refresh asked for during a run should still stay out of that run, but it should take place by itself soon after the run is over. Several requests in one run should lead to one refresh that covers them. Commands outside a run should work at once, as now.

The handler cboRemailer_Change takes a command off the remailer field, writes the rest of the text back and then acts on the letter. For S it calls ResetRemailerFields only if RunActive is false, and for M it calls FillArchiveFolders under the same condition. With RunActive true, both cases fall through to break. By then the marker and the letter are gone from the field, so no trace of the request is left anywhere.

Holding the refresh back is sensible, because a run should not have its remailer names and choices changed underneath it. The flaw is that holding back and forgetting are the same thing here. The sender cannot help either: a command goes out through the text of a channel, and nothing comes back to say that it was ignored. So the receiving window has to remember the request itself.

Take the field text made of the part marker, the letter S and "rem1", with RunActive true. Today the field ends up as "rem1" and ResetRemailerFields is not called, neither then nor when RunActive later becomes false. With the new code the field also ends up as "rem1" and the run is left alone, but a Remailers refill is noted and a timer starts. At the first tick that finds RunActive false, ResetRemailerFields runs once.

A second input is the sequence S, M, S within one run. Today all three are dropped. In the new code the noted refill goes from None to Remailers, then to Lists, and the last S leaves it at Lists, because postpone takes the larger of the two values. After the run there is a single FillArchiveFolders call. That is enough, since M refills every list and the enum is ordered so that Lists counts as including Remailers.

The obvious place to catch up would be the code that ends a run, but I want this to stay within the command receiver. RunActive is a plain bool member of the window, so no signal tells me when it changes. A run can probably end in more than one way, for example by an abort, and a hook at one ending would miss the others. Looking at the flag itself covers every ending, whichever code clears it.

I also consider hanging the check on tmrWait, the window's own run timer. It probably ticks for as long as the worker runs, but an abort may well stop it before a last tick that sees RunActive false. The request would then be stuck. A separate timer that runs only while something is postponed does not depend on how the run code treats its own timer.

The request lives in PostponedRefill, a QTimer that is a child of its window and is found again by its object name. It is created at the first postponed command, so a window that never postpones anything carries nothing extra. Being a child, it is destroyed with the window, and a window closed with a request outstanding cannot be refilled afterwards. The two book windows each have their own, so a run in one does not hold up the other.

The check interval is 250 milliseconds. The check reads one bool, so the cost during a long run is negligible, and a quarter of a second after the run is soon enough for lists that a user opens by hand. A further command in the same run does not restart a timer that is already active, so a stream of commands cannot push the check further and further away.

The order inside runWhenIdle matters. A refill can probably show a message box when the remailer list cannot be read, and a message box runs an event loop in which timers still fire. If the request were cleared only after the refill, the next tick would start the same refill inside the first one. So the value is copied, the request is cleared and the timer stopped, and only then is the refill started. Nothing in the object is touched after that call.

FillArchiveFolders and ResetRemailerFields are public, so they can also be called without a command; I know that the code for the window's life calls FillArchiveFolders directly. Each of them therefore first drops a postponed refill that it covers. FillArchiveFolders drops either kind, while ResetRemailerFields drops only a Remailers request and leaves a Lists request waiting, because it does not do all the work that M asks for.

There is a short gap between the end of a run and the next tick. If a book is handed over with R or Y in that gap, it would be read into a window whose lists are still old, and a box with a fixed set of entries probably cannot select an entry that its list lacks. So reloadHandedOver catches up right after its refusal for a running book. When nothing is postponed, that call does nothing.

The condition for holding back stays exactly RunActive. RunPending alone does not stop S or M today, and I see no reason to change that, so the timer applies the same test as the command. If a new run starts before the next tick, the tick sees RunActive true again and the request simply waits for that run as well. The A command is not held back at all and stays as it is.

The comment above the switch says that S and M are skipped during a run, which stops being true, so it has to say that they are kept until the run is over. What a caller notices is limited to this: after a run in which S or M arrived, the matching refill happens without a further command. Outside a run, both letters still lead straight to the same two functions in the same call.

A test should set RunActive, send S, and check that the remailer names are unchanged even after more than one interval has passed. It should then clear RunActive, let the event loop run, and expect the names from the current list file. A second case sends S and M during one run and expects the other lists to be refilled too. A third calls FillArchiveFolders directly with a request outstanding and checks that no further refill follows, and a fourth destroys the window while a request is waiting.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 
 namespace morvel {
 
@@ -28,6 +30,108 @@
         combo->setCurrentIndex(std::max(0, combo->findText(kept)));
 }
 
+namespace {
+
+// The refills that a run holds back, the smaller one first: Lists includes Remailers.
+enum class Refill { None, Remailers, Lists };
+
+void runRefill(frmMBook &book, Refill refill)
+{
+    switch (refill) {
+    case Refill::Remailers:
+        book.ResetRemailerFields();
+        break;
+    case Refill::Lists:
+        book.FillArchiveFolders();
+        break;
+    case Refill::None:
+        break;
+    }
+}
+
+// A refill commanded during a run, kept until the run is over. RunActive is a plain flag that
+// does not tell when it falls, so a timer looks at it while a refill is waiting. The object is
+// a child of its window, made at the first postponed command, and goes with the window.
+class PostponedRefill : public QTimer
+{
+public:
+    // Notes the refill; of several in one run the largest is kept.
+    static void postpone(frmMBook &book, Refill refill)
+    {
+        PostponedRefill *own = find(book);
+        if (!own)
+            own = new PostponedRefill(book);
+        own->wanted_ = std::max(own->wanted_, refill);
+        if (!own->isActive())
+            own->start();
+    }
+
+    // A refill is being done now: a waiting one that it includes is dropped.
+    static void dropCovered(const frmMBook &book, Refill done)
+    {
+        PostponedRefill *own = find(book);
+        if (own && own->wanted_ <= done)
+            own->clear();
+    }
+
+    // Does a waiting refill at once unless a run is active.
+    static void catchUp(const frmMBook &book)
+    {
+        if (PostponedRefill *own = find(book))
+            own->runWhenIdle();
+    }
+
+private:
+    static constexpr int CheckIntervalMs = 250;
+
+    explicit PostponedRefill(frmMBook &book) : QTimer(&book), book_(book)
+    {
+        setObjectName(timerName());
+        setInterval(CheckIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { runWhenIdle(); });
+    }
+
+    static QString timerName() { return QStringLiteral("postponedRefill"); }
+
+    // Null while the window has never postponed a refill.
+    static PostponedRefill *find(const frmMBook &book)
+    {
+        return static_cast<PostponedRefill *>(
+            book.findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        stop();
+        wanted_ = Refill::None;
+    }
+
+    void runWhenIdle()
+    {
+        if (book_.RunActive)
+            return;
+        const Refill refill = wanted_;
+        // Cleared first: the refill may show a message box, whose event loop would let this
+        // timer start the same refill again.
+        clear();
+        runRefill(book_, refill);
+    }
+
+    frmMBook &book_;
+    Refill wanted_ = Refill::None;
+};
+
+// A refill asked for by a command: done at once, or after the run when one is active.
+void commandRefill(frmMBook &book, Refill refill)
+{
+    if (book.RunActive)
+        PostponedRefill::postpone(book, refill);
+    else
+        runRefill(book, refill);
+}
+
+} // namespace
+
 void frmMBook::cboRemailer_Change()
 {
     // No command means an ordinary edit, which is left untouched.
@@ -40,20 +144,18 @@
         const QSignalBlocker quiet(cboRemailer);
         cboRemailer->setEditText(command->rest);
     }
-    // S resets the remailer fields and M refills every list, both skipped during a run. A refills
-    // the address lists. R reloads the handed-over book, and Y does the same and then replies.
-    // Other letters are ignored.
+    // S resets the remailer fields and M refills every list; during a run both are kept until it
+    // is over. A refills the address lists. R reloads the handed-over book, and Y does the same
+    // and then replies. Other letters are ignored.
     switch (command->letter.unicode()) {
     case u'S':
-        if (!RunActive)
-            ResetRemailerFields();
+        commandRefill(*this, Refill::Remailers);
         break;
     case u'A':
         FillAddressLists();
         break;
     case u'M':
-        if (!RunActive)
-            FillArchiveFolders();
+        commandRefill(*this, Refill::Lists);
         break;
     case u'R':
     case u'Y':
@@ -77,6 +179,9 @@
                vbCritical, QStringLiteral("Load Error"));
         return;
     }
+    // No run is active here. A refill still waiting from the last one comes first, so that the
+    // book is read into a window with current lists.
+    PostponedRefill::catchUp(*this);
     const int n = slot();
     if (vbValInt(s.Options[5]) == 1 && txtMessage->Text().size() != SavedTextLength) {
         const int answer = MsgBox(
@@ -128,6 +233,8 @@
 void frmMBook::FillArchiveFolders()
 {
     const SharedState &s = shared();
+    // This refill covers any postponed one.
+    PostponedRefill::dropCovered(*this, Refill::Lists);
     const auto fill = [&](QComboBox *combo, int list) { setCombo(combo, choiceList(s.MsgLists[list])); };
     FillAddressLists();
     fill(cboNymCommand, 4);
@@ -156,6 +263,8 @@
 void frmMBook::ResetRemailerFields()
 {
     const SharedState &s = shared();
+    // A postponed refill of every list stays: this one does only the remailer part of it.
+    PostponedRefill::dropCovered(*this, Refill::Remailers);
     const QString path = findNoCase(s.ProgramDir, QStringLiteral("remailer.txt"));
     // The file name is matched without regard to case. The old names are cleared before the read,
     // so a failed read leaves them empty.
